The uninstall command can ask two questions in a row, first about similar programs and then about the operating system. The test helper that answers dialogs gives the same answer to both, so the tests cannot say Yes to the first question and refuse the second. A comment in the test of the system question even promises a No to the last question, which never happens there. Please let a test answer consecutive dialogs differently, and check that refusing the system question, by menu item, Delete key or button, leaves the list and its selection as they were.

AnsweringModalLoop stands in for the user. Its Run records the type and text of the dialog and then calls SetModalResult with the single member Answer, which starts as ui::mrYes. A test can change Answer between two commands, but not between two dialogs of the same command, because the command runs from its first question to its end inside one Click call.

That matters for the uninstall command when the chosen program triggers both questions. With Answer at mrYes, Shown gets two entries, the similarity question and the system question, and the state becomes asPreUninstall. With a refusal in Answer, the similarity question already receives it, so the system question never comes up. No single value of Answer therefore reaches the system question and refuses it.

The existing test hides this gap. Its comment says that No to the last question leaves everything as it was, but one value of Answer can only refuse the first question. If the command put the system question and then ignored the reply, these checks would still pass. For a warning about removing something that belongs to the operating system, that is the reply most worth testing, so the comment has to describe what its part really does.

I want a short list of answers for the next dialogs, FirstAnswers, which is used up from the front, with Answer as the fallback once the list is empty. Tests that set only Answer behave exactly as before, since the list starts empty. I considered a callback that picks the answer from the dialog's text, but it would put matching of phrases into the helper, while the tests already check phrases through Shown. An ordered list also states the expected order of the questions directly. A vector is enough for it, as it holds two entries at most here, so erasing the front costs nothing worth mentioning.

A list of answers brings one new way to go wrong: a test can prepare an answer for a question that never comes. I let the destructor of the loop expect an empty list, so such a test fails instead of quietly proving less than it claims. If an assertion ends a test early, this can add a second failure message, but the test has failed by then anyway. The destructor still puts the previous loop back in every case, because a failed EXPECT_TRUE does not leave the function.

The refusals belong in the existing test, right after the row is clicked and before the command is allowed to go on. At that point the form is freshly scanned and exactly one row is selected, so both the state and the selection have known values to compare with. Placing them after the return from the review would rest on what that page change does to the selection, which is a different question. It also means that the existing part with two Yes answers now shows that a refused command can simply be given again.

I run the refusal by three ways: the menu item with No, the Delete key with Cancel and the button with No. The main window tells commands from the menu or its keys apart from those of the button through the fromMenu argument of btnUninstallClick, so it is worth covering both sides. Using No and Cancel shows that either counts as a refusal at this question too. A SCOPED_TRACE with the name of the way makes a failure in the loop easy to place.

For the menu item the prepared answers are mrYes and mrNo. Under the present helper the nearest a test can get is Answer at mrNo, which leaves one entry in Shown, or Answer at mrYes, which leaves two entries and asPreUninstall. With the prepared answers, Shown must hold two entries, the second containing "operating system", while FAppState stays asMain and CountSelected stays 1. Answer remains mrYes behind the list, so an unexpected third question would be answered and would show up as a count of three.

Shown grows over the life of the loop, so I clear it before each way and once more after the last. The checks that follow read entry 0 and entry 1 and expect a size of 2, and they keep their meaning only if the refused attempts are gone. After the accepted command I also check that the review holds one program, which pins down that three refused attempts do not leave extra entries behind.

Everything rests on the window's own contract: Uninstall_CheckSystem answers true when the uninstallation may go on. The helper changes nothing in the dialogs themselves, as Run still records first and then sets a result. The rest of the old test keeps its Cancel at the first question, and only its leading comment changes to say so.

@@ -19,13 +19,18 @@
 
 using formstest::MainFormScanTest;
 
-// Answers every dialog with `Answer` and records its type and text.
+// Answers the dialogs with `FirstAnswers` in order, then every further one with `Answer`, and
+// records the type and text of each.
 class AnsweringModalLoop : public ui::ModalLoop {
  public:
   // SetModalLoop hands back the loop it replaces, and the destructor puts that one in again.
   // Instances must therefore end in the reverse order of their making, as locals of a test do.
   AnsweringModalLoop() : FPrevious(ui::SetModalLoop(this)) {}
-  ~AnsweringModalLoop() override { ui::SetModalLoop(FPrevious); }
+  // An answer left over means that a question the test prepared for never came.
+  ~AnsweringModalLoop() override {
+    EXPECT_TRUE(FirstAnswers.empty()) << FirstAnswers.size() << " prepared answers were not asked for";
+    ui::SetModalLoop(FPrevious);
+  }
   ui::Rect WorkArea() override { return ui::Rect{0, 0, 1000, 800}; }
   int32_t PixelsPerInch() override { return 96; }
   // Returns at once with the answer set, so no test waits for a user. The cast is unchecked: only
@@ -36,9 +41,17 @@
     Text text;
     for (const Text& line : dialog.Layout().Lines) text += line + u" ";
     Shown.push_back({dialog.DialogType(), text});
-    dialog.SetModalResult(Answer);
+    ui::TModalResult answer = Answer;
+    if (!FirstAnswers.empty()) {
+      answer = FirstAnswers.front();
+      FirstAnswers.erase(FirstAnswers.begin());
+    }
+    dialog.SetModalResult(answer);
   }
   ui::TModalResult Answer = ui::mrYes;
+  // For a command that asks several questions in a row: one answer for each of the next dialogs,
+  // taken from the front. Empty, as at the start, `Answer` alone counts.
+  std::vector<ui::TModalResult> FirstAnswers;
   // Grows over the whole life of the loop; a test that wants to count afresh clears it itself.
   std::vector<std::pair<ui::TMsgDlgType, Text>> Shown;
 
@@ -177,6 +190,30 @@
   AnsweringModalLoop loop;
   TMainForm& form = Scanned();
   Click(u"Quillpad Audio Driver");
+  // First Yes to the similarity question and a refusal of the system question, by each way to give
+  // the command. `Answer` stays Yes, so an unexpected third question would raise the count to 3.
+  struct Refusal {
+    const char* Way;
+    std::function<void()> Command;
+    ui::TModalResult Answer;
+  };
+  const std::vector<Refusal> refusals = {
+      {"menu item, No", [&form] { form.mnuUninstall->Click(); }, ui::mrNo},
+      {"Delete key, Cancel", [this] { Key(vk::Delete); }, ui::mrCancel},
+      {"button, No", [&form] { form.btnUninstall->Click(); }, ui::mrNo},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.Way);
+    loop.Shown.clear();
+    loop.FirstAnswers = {ui::mrYes, refusal.Answer};
+    refusal.Command();
+    ASSERT_EQ(loop.Shown.size(), 2u);
+    EXPECT_NE(loop.Shown[1].second.find(u"operating system"), Text::npos) << TextToUtf8(loop.Shown[1].second);
+    EXPECT_EQ(form.FAppState, asMain);
+    EXPECT_EQ(form.AppsList->Model().CountSelected(), 1) << "the list is left as it was";
+  }
+  // The same choice with Yes to both questions goes on.
+  loop.Shown.clear();
   form.mnuUninstall->Click();
   // The order matters as well: the similarity question is entry 0 and the system question is entry
   // 1.
@@ -184,7 +221,8 @@
   EXPECT_NE(loop.Shown[0].second.find(u"not to uninstall"), Text::npos) << TextToUtf8(loop.Shown[0].second);
   EXPECT_NE(loop.Shown[1].second.find(u"operating system"), Text::npos) << TextToUtf8(loop.Shown[1].second);
   EXPECT_EQ(form.FAppState, asPreUninstall);
-  // No to the last question leaves everything as it was.
+  EXPECT_EQ(form.ShowDataForm().ProgramCount(), 1) << "the refused tries added nothing";
+  // A refusal of the first question ends the command before the system question comes up.
   Apply(asMain);
   loop.Shown.clear();
   // Cancel is used here and No in the test before, so that both count as a refusal. Had the
